The progress tests do not cover the play counters, such as "drink_counter". Cover a counter that is unset, one that is set, stored texts that are not plain in-range numbers, and a counter used without player settings, so that a player's totals cannot be misread unnoticed.

The progress functions include GetPlayCounter and SetPlayCounter, which keep running totals under a preference key such as "drink_counter". The case without player settings writes a level number, piasters and a level result and then checks the defaults, but it leaves the counters out. The table row for tasks, trophies, collections, piasters and the chapter does not touch them either. The gap matters because a counter has its own documented reading rule: a stored text reads as its leading digits, or as 0 if it has none, and a number past the int range reads as the nearest end.

I want a separate table row for this rather than more values in the tasks row. That row sets everything first and then reads it once, whereas here the same key has to be read after each write. The loop over the table gives each row a fresh profile, so the first read really shows an unset counter. The odd texts have to go in through Prefs()->SetString, because SetPlayCounter takes an int and cannot produce them. I assume the counter is stored under exactly the key it is given, which its parameter name suggests.

The row reads 0 before any write and 8 after SetPlayCounter. The stored text "12 drinks" then has to give 12, and "drinks" has to give 0. For "99999999999" the expected value is 2147483647; a reader that simply cut the number to 32 bits would give 1215752191, and today no check here would notice. The negative counterpart has to stop at -2147483648, so both ends of the range are pinned.

Without player settings, a write of 9 has to be dropped and the counter has to read 0. This fits in the existing check, whose expected text grows from "1 1 0 0 1 1" to "1 1 0 0 1 1 0"; the six values already compared there stay as they are. I leave the log out of the row, because the documented rule promises no warning for a counter.

@@ -98,8 +98,9 @@
     SetLevelNumber(7);
     SetPiastersNumber(100);
     RecordLevelResult(2, 20);
-    EXPECT_EQ("1 1 0 0 1 1", Join({GetLevelNumber(), GetMaxLevelNumber(), GetPiastersNumber(), GetLevelResult(20),
-                                   GetCutsceneChapter(), GetMgLevelNumber()}));
+    SetPlayCounter("drink_counter", 9);
+    EXPECT_EQ("1 1 0 0 1 1 0", Join({GetLevelNumber(), GetMaxLevelNumber(), GetPiastersNumber(), GetLevelResult(20),
+                                     GetCutsceneChapter(), GetMgLevelNumber(), GetPlayCounter("drink_counter")}));
 }
 
 TEST_F(PlayerProgressTest, TheFunctionsKeepTheirDefaultsClampsAndBestValues) {
@@ -292,6 +293,21 @@
                               GetCutsceneChapter()});
              },
              "1 1 0 0 1 1 0 3 -2147483648 4"},
+            {"play counters, unset, set and stored as texts that are no int",
+             [] {},
+             [] {
+                 std::string text = std::to_string(GetPlayCounter("drink_counter")) + " ";
+                 SetPlayCounter("drink_counter", 8);
+                 text += std::to_string(GetPlayCounter("drink_counter")) + " ";
+                 // The texts are stored directly, because SetPlayCounter takes just an int. Leading
+                 // digits count, and a number past the int range stops at the nearest end.
+                 for (const char* stored : {"12 drinks", "drinks", "99999999999", "-99999999999"}) {
+                     Prefs()->SetString("drink_counter", stored, -2, false);
+                     text += std::to_string(GetPlayCounter("drink_counter")) + " ";
+                 }
+                 return text;
+             },
+             "0 8 12 0 2147483647 -2147483648 "},
         };
         for (const Row& row : rows) {
             // Each row starts from an empty profile, so rows can be added or reordered without
